Several checks in the lamp tests can pass without the lamp under test being painted correctly. Successive calls to `DrawAndSample` paint over the same picture, so a lamp that is not drawn at all can be judged by the colour an earlier lamp left there. Some checks also throw the sampled colour away, notably the caption lamp's after its rebuild request. Each sampled colour should come from its own draw. The round and flat modem lamps and the caption lamps should be checked for what they show, so that a broken draw fails the test.

`DrawAndSample` opens a painter on `target`, draws one lamp at the origin and returns the pixel that `Middle` picks. The only time it sees a clean picture is the first draw of a test, because the white fill sits in the fixture's constructor. Later calls start from whatever the previous lamp left. `HighSpeedMiddle` does not have this problem: it fills `target` with white before it draws.

The effect is easiest to see in the test that goes through the families and looks. It draws flag 0, then flag 2, then flag 255, and expects the unlit colour each time. Suppose `DrawLamp` painted nothing for flag 2. Today the middle still holds `Rgb(0, 100, 100)` from the flag 0 draw, so the check passes. With a cleared picture the sample is white, and the comparison with `kOff` fails as it should. With the program as it is, flag 2 draws the unlit lamp, so the sample is `Rgb(0, 100, 100)` either way.

The colour-change test has the same weakness. After `LightColorOn` becomes `Rgb(1, 2, 3)`, a second draw of `SmallHorizontal` is expected to show `kOn` still. The previous draw of the same family has already left `kOn` at that position, so a draw that did nothing would satisfy the check. On a white picture, only a lamp that is really painted in the old colour can.

I could put one more `target.fill(Qt::white)` at the top of `DrawAndSample`, but then both helpers would repeat the same fill, painter, `end` and sample steps, and a third helper could forget the fill again. I prefer one small fixture helper, `SampleFresh`, that clears the picture, hands a painter to a callable, ends the painter and samples the middle. `DrawAndSample` and `HighSpeedMiddle` then supply only their own lamp call. The fill in the constructor is no longer needed by either helper, and the explanation of why white was chosen belongs with the clearing, so it moves there.

The grid arithmetic stays as it is. The origin is shifted left by `column` times 20, so a lamp in column 10 still lands at x = 0, where `Middle` looks. Clearing 40 by 40 pixels before each draw costs next to nothing.

Clearing also affects the corner check that follows the flag 255 draw. That check takes its width and height from the `Lit` picture, although the lamp just drawn is unlit. The two pictures are probably the same size, so the pixel is most likely the same one. Until now, though, a mismatch could have been hidden by what the earlier lit draw left behind. Since the picture now holds only the last lamp, I take the size from the `Unlit` picture, which makes the comment about the drawn lamp literally true.

The test for round and flat modem lamps discards both results of `DrawAndSample`. It checks the sizes 12 by 12 and 10 by 11 of the stored pictures, and then one black corner pixel after the flat draw. The comment beside that pixel also says that a round lamp's corner is background, but no check holds it to that. I want both draws to be compared with `kOn`, and the corner of the round lamp to be compared with `kBackground` while that lamp is still the one in the picture. The later black corner then shows a real difference between the two looks.

The caption family is the other place where a sample is thrown away. At the end of the colour-change test, a `Title` lamp is drawn and only the cleared `RebuildTitleLamps` flag is checked. That is also the first time the test draws a `Title` lamp, and `LampSet` loads a family when it is first needed. So the new colour alone would not prove that the request caused the recolouring. I therefore draw a `Title` lamp once before `LightColorOn` changes and once after it, both times expecting `kOn`, and only then rely on the request.

The values make that sequence concrete. The first two caption samples must be `Rgb(255, 128, 0)`, because no title request is pending yet. After `RebuildTitleLamps` is set and the window lamps have gone through their own request, the last caption draw must give `Rgb(1, 2, 3)` and leave the flag at 0. At present that last draw could keep the old colour, or paint nothing, and the test would pass as long as the flag was cleared.

All of these expectations follow from how `LampSet` is documented to behave: a pending request of the selector's own kind reloads that family first and is then cleared, and otherwise the ready-made pictures are used. I therefore expect no change to the program itself. The existing comparisons keep their expected colours, and the only one that changes its inputs is the corner check, which now measures the unlit picture.

@@ -30,29 +30,35 @@
         settings.BackgroundColor = kBackground;
         // A non-zero port: the high-speed tests treat port 0 as no monitored port.
         settings.DefaultPort = 2;
-        // White is none of the test colours, so any pixel a lamp leaves uncovered stays
-        // recognisable.
+    }
+
+    // Clears the target, lets draw paint one lamp into it and returns the colour of the lamp's
+    // middle. White is none of the test colours, so a lamp that is not painted samples as white and
+    // never as what an earlier draw left behind.
+    template <typename Draw> QRgb SampleFresh(LampSelector selector, Draw draw)
+    {
         target.fill(Qt::white);
+        QPainter painter(&target);
+        draw(painter);
+        painter.end();
+        return Middle(selector);
     }
 
     // Draws one lamp at the origin of a one-cell grid and returns the colour of its middle.
     QRgb DrawAndSample(std::uint8_t lit, LampSelector selector, int column = 0)
     {
-        QPainter painter(&target);
         // The grid's origin is moved left by column × 20, so the lamp of any column lands at x =
         // -20·column + 20·column = 0, where Middle samples.
-        lamps.DrawLamp(painter, lit, LampGrid{-column * 20, 0, 20, 20}, selector, 0, column);
-        painter.end();
-        return Middle(selector);
+        const LampGrid grid{-column * 20, 0, 20, 20};
+        return SampleFresh(
+            selector, [&](QPainter& painter) { lamps.DrawLamp(painter, lit, grid, selector, 0, column); });
     }
 
     QRgb HighSpeedMiddle(LampSelector selector, HighSpeedSource source)
     {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        lamps.DrawHighSpeedLamp(painter, LampGrid{0, 0, 20, 20}, selector, 0, source);
-        painter.end();
-        return Middle(selector);
+        const LampGrid grid{0, 0, 20, 20};
+        return SampleFresh(
+            selector, [&](QPainter& painter) { lamps.DrawHighSpeedLamp(painter, grid, selector, 0, source); });
     }
 
     QRgb Middle(LampSelector selector) const
@@ -88,8 +94,9 @@
             EXPECT_EQ(DrawAndSample(0, selector), ToQRgb(kOff));
             EXPECT_EQ(DrawAndSample(2, selector), ToQRgb(kOff)) << "a flag other than 0 or 1 is unlit";
             EXPECT_EQ(DrawAndSample(255, selector), ToQRgb(kOff));
-            // The blue surround became the background colour.
-            const QImage& picture = lamps.Picture(selector, look == 1, LampPicture::Lit);
+            // The blue surround became the background colour, here in the unlit picture that the
+            // last draw painted.
+            const QImage& picture = lamps.Picture(selector, look == 1, LampPicture::Unlit);
             // The bottom-right pixel of the drawn lamp picture must already hold BackgroundColor.
             EXPECT_EQ(target.pixel(picture.width() - 1, picture.height() - 1), ToQRgb(kBackground));
         }
@@ -100,14 +107,16 @@
 TEST_F(LampSetTest, OnlyLookOneIsRound)
 {
     settings.LampLook = 1;
-    DrawAndSample(1, LampSelector::Modem);
+    EXPECT_EQ(DrawAndSample(1, LampSelector::Modem), ToQRgb(kOn));
     EXPECT_EQ(lamps.Picture(LampSelector::Modem, true, LampPicture::Lit).size(), QSize(12, 12));
+    // A round modem lamp's corner is background.
+    EXPECT_EQ(target.pixel(0, 0), ToQRgb(kBackground));
     settings.LampLook = 7;
     // The rebuild request is raised together with the new look, as for a colour change.
     settings.RebuildWindowLamps = 1;
-    DrawAndSample(1, LampSelector::Modem);
+    EXPECT_EQ(DrawAndSample(1, LampSelector::Modem), ToQRgb(kOn));
     EXPECT_EQ(lamps.Picture(LampSelector::Modem, false, LampPicture::Lit).size(), QSize(10, 11));
-    // A round modem lamp's corner is background; the flat square's corner is its outline.
+    // The flat square's corner is its outline.
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -117,7 +126,11 @@
 TEST_F(LampSetTest, ColoursChangeOnlyWithARebuildRequestWhichIsThenCleared)
 {
     EXPECT_EQ(DrawAndSample(1, LampSelector::SmallHorizontal), ToQRgb(kOn));
+    // The caption family is loaded here, before the colour changes, so that only its own request
+    // can bring the new colour in below.
+    EXPECT_EQ(DrawAndSample(1, LampSelector::Title), ToQRgb(kOn));
     settings.LightColorOn = Rgb(1, 2, 3);
+    EXPECT_EQ(DrawAndSample(1, LampSelector::Title), ToQRgb(kOn));
     EXPECT_EQ(DrawAndSample(1, LampSelector::SmallHorizontal), ToQRgb(kOn));
     settings.RebuildTitleLamps = 1; // the caption family's request leaves the window's lamps alone
     EXPECT_EQ(DrawAndSample(1, LampSelector::SmallHorizontal), ToQRgb(kOn));
@@ -125,7 +138,7 @@
     settings.RebuildWindowLamps = 1;
     EXPECT_EQ(DrawAndSample(1, LampSelector::SmallHorizontal), ToQRgb(Rgb(1, 2, 3)));
     EXPECT_EQ(settings.RebuildWindowLamps, 0);
-    DrawAndSample(1, LampSelector::Title);
+    EXPECT_EQ(DrawAndSample(1, LampSelector::Title), ToQRgb(Rgb(1, 2, 3)));
     EXPECT_EQ(settings.RebuildTitleLamps, 0);
 }
 
